Two of the macro recording tests index into the recorded steps even when the recorder returns too few, so a regression can read out of range instead of failing cleanly. They also leave some steps' key and direction unchecked. Both tests should fail safely and verify the complete recording.

Both tests compare the pauses from `Pauses(typed, true, &steps)` with `EXPECT_EQ`, then index `steps` directly. `EXPECT_EQ` does not end the test when it fails, so the following lines still run with whatever the recorder produced. `std::vector::operator[]` does no bounds check, so a recording that is too short leads to undefined behaviour just when the test should be explaining what went wrong.

Suppose the recorder loses both events of `kB` in the first test, so that `steps` holds two entries. The pause comparison fails as it should, but `steps[3]` then reads past the end, and the process may crash before the remaining tests run. There is also a quieter gap. If the press of `kB` were recorded with code `kA`, the pauses would still be 130, 70, 120 and 0, and `steps[0]` and `steps[3]` would still match, so the test would pass. In the Print Screen test the code and direction of the first step are likewise unchecked.

I want to compare the whole vector with the expected `MacroAction` list. Vector equality compares sizes before elements, so the two-entry recording becomes an ordinary failure, and the wrong code in the third step is caught as well. Turning the pause check into `ASSERT_EQ` would prevent the bad read, but it would leave the middle steps unverified and would skip the check with delays off after a failure. `MacroAction` already has `operator==`, so nothing outside the tests has to change.

The expected values follow from the events. The first test gives press and release of `kA` with pauses 130 and 70, then press and release of `kB` with 120 and 0. In the second, `kA` is pressed with pause 2, then Print Screen is pressed with 200 and released with 0. `MacroRecorder` records Print Screen at its release, so its press at 1200 adds no step. The pause comparisons stay, because they show a timing error more readably than a list of whole steps.

@@ -139,8 +139,12 @@
                                                                  {Release(kB), 1420}};
     std::vector<model::MacroAction> steps;
     EXPECT_EQ(Pauses(typed, true, &steps), (std::vector<std::uint32_t>{130, 70, 120, 0}));
-    EXPECT_EQ(steps[0], (model::MacroAction{130, kA, 0}));
-    EXPECT_EQ(steps[3], (model::MacroAction{0, kB, 1}));
+    // The whole list is compared rather than single elements, so a recording that is too short
+    // fails here instead of being read past its end.
+    EXPECT_EQ(steps, (std::vector<model::MacroAction>{{130, kA, 0},
+                                                      {70, kA, 1},
+                                                      {120, kB, 0},
+                                                      {0, kB, 1}}));
     EXPECT_EQ(Pauses(typed, false), (std::vector<std::uint32_t>{50, 50, 50, 0}));
 }
 
@@ -149,8 +153,11 @@
         {Press(kA), 1100}, {Press(keys::kPrintScreen), 1200}, {Release(keys::kPrintScreen), 1300}};
     std::vector<model::MacroAction> steps;
     EXPECT_EQ(Pauses(typed, true, &steps), (std::vector<std::uint32_t>{2, 200, 0}));
-    EXPECT_EQ(steps[1], (model::MacroAction{200, keys::kPrintScreen, 0}));
-    EXPECT_EQ(steps[2], (model::MacroAction{0, keys::kPrintScreen, 1}));
+    // Print Screen's press at 1200 adds no step. Its release at 1300 adds both the press and the
+    // release.
+    EXPECT_EQ(steps, (std::vector<model::MacroAction>{{2, kA, 0},
+                                                      {200, keys::kPrintScreen, 0},
+                                                      {0, keys::kPrintScreen, 1}}));
     EXPECT_EQ(Pauses(typed, false), (std::vector<std::uint32_t>{50, 50, 0}));
 }
 
